A pay request whose txn_id cannot serve as a transaction key, because with the dialect's prefix it is longer than 255 characters or is not valid UTF-8, is answered with result 1 and "Internal error". That tells the agent to try again, yet the same request can never succeed, so the agent may repeat it without end while the payer waits. Such a payment should be refused with result 2 and the comment "Param 'txn_id' has invalid format", for every dialect that uses the shared pay step. The refusal for a bad sum must still come first, and acceptable identifiers must be paid as before.

The pay step builds the transaction key from `orders.keyPrefix` and the agent's `txnID`, then hands it straight to `CreatePaymentOrderAndSendToCore`. Nothing between the test of the sum and that call looks at the key. If the key is unusable, the first code to notice is the order creation itself.

The contract of that function is clear on this point. It returns `OrderOutcome::Failed` when the transaction key is not UTF-8 text of at most 255 characters, and it tests this before anything is written. It returns the same outcome when the database lookup fails, when credits are stopped or when the order cannot be inserted. The pay step therefore receives one value for two very different situations.

The `Failed` case answers with result 1 and "Internal error". That is right for a database that is briefly away, because the agent repeats the payment and the repeat can go through. It is wrong for a bad key, because the repeat carries the same `txn_id`, produces the same key and fails in the same place. Nothing on our side will change that answer.

Take a pay request with a known account, a sum of 100 and a `txn_id` of 300 digits. Today the sum passes, the fee is read, the key has at least 300 characters, the creation returns `Failed`, and the agent reads result 1 with "Internal error". With the new test the key is refused before the fee is read, and the agent reads result 2 with "Param 'txn_id' has invalid format".

The second example is a `txn_id` sent as `%FF`. Decoded, it is the single byte 0xFF, which cannot start a UTF-8 character. The present code gives the same result 1 as before, although the key is very short. In the new code the lead byte falls into the last branch of the decoder, which returns 0, so the key is refused with result 2. A length test alone would miss this input, so I want both halves of the rule.

Result 2 is the right code because the step already uses it for a sum that cannot be paid: the line just before this place answers "Param 'sum' not found" with 2. An unusable `txn_id` is the same sort of fault, since it lies in the request and not in the server. I give it its own comment, so that whoever runs the agent can see which parameter to correct, and one Error line in the log, as the sum has.

I could try to tell the causes apart after the call, in the `Failed` case, but `CreatedOrder` carries only the outcome, the order id and whether the payment was credited. It holds no reason. Adding one would change a type that other agent protocols probably use too, for the sake of a rule that can be tested beforehand with what the pay step already has. Testing before the call also means that a hopeless request never gets as far as the ledger.

The thing to test is the key and not `txnID`. The shared step also serves the v1B dialect, which passes its own `SberbankOrders`, and `keyPrefix` uses up part of the 255 characters. A `txn_id` that fits by itself may not fit once the prefix stands before it. So the key has to be built earlier, ahead of the fee, and the same string then goes to the order creation, which keeps the tested value and the used value identical.

The limit counts characters, so `key.size()` would be the wrong measure. A key of 200 Cyrillic letters takes 400 bytes and is acceptable today; comparing bytes with 255 would refuse a payment that currently succeeds. I need to walk the text one character at a time, and that walk can reject malformed bytes on the way. A small function that returns the byte length of the leading character, or 0 when there is none, covers both needs.

The decoder should follow the standard definition of UTF-8. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and those above 0xF4 lie beyond the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out the remaining overlong forms, the surrogates and the values past U+10FFFF. A sequence cut off at the end of the key is refused as well. The order creation probably applies the same definition; that is worth checking, because a stricter test here would refuse keys that it accepts. A looser one would merely leave the old answer in place for the odd input.

The position of the test matters, since this step returns at the first failure. I put it after the sum, so a request with both a bad sum and an unusable `txn_id` still gets the refusal for the sum, as it does now. Placing it right after the parameters are read would change that answer for no benefit. The fee is read only after the key has passed, which affects nothing in the reply.

The `Failed` case keeps its result and its text. It now mostly covers conditions that can pass, such as a database that does not answer, and for those the repeat is wanted. A fee setting that leaves nothing to credit also ends there, and I leave it so, because the agent did nothing wrong and the operator can correct the setting before the next repeat. A short comment at that case should say why a bad key does not get that far.

No payment already made can be affected. A key that the new test refuses is one that the order creation turns down before it writes, so there should be no stored order under it whose repeat ought to be answered as a success. For keys that pass, the call receives the same arguments as today, and both a new order and a duplicate keep their replies.

Tests should pin the boundary with the prefix counted: a key of exactly 255 characters is paid and one of 256 gets result 2 with the new comment and leaves no order. The 255 case deserves a variant made of two-byte letters, to catch anyone who later swaps the count for a byte length. Beyond that I would cover a stray 0xFF, a truncated sequence, a long `txn_id` together with a bad sum, which must still give the refusal for the sum, and a failure in the ledger with a good key, which must still give result 1.

@@ -4,9 +4,15 @@
  * the work on whatever entry they are given, so that another dialect can reuse them with its own
  * entry and order naming. A check only looks the account up, while a payment goes on to create an
  * order through the ledger. Each step writes one reply and returns at the first failure, so the
- * order of the tests decides which refusal the agent sees.
+ * order of the tests decides which refusal the agent sees. A payment whose transaction key could
+ * never name an order is refused for its txn_id before the ledger is asked: the ledger's failure
+ * is answered as an internal error, which the agent would repeat without end.
  */
 #include "agents/sberbank.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/redact.hpp"
 #include "http/message.hpp"
@@ -27,8 +33,13 @@
 // and can only point at static storage.
 const SberbankOrders kOrders{kOrderName, ""};
 
+// The most characters (not bytes) of a transaction key, the dialect's prefix included. The order
+// creation fails for a longer one, whatever the number of repeats.
+constexpr std::size_t kMaxKeyCharacters = 255;
+
 // Refusals pass just the result and comment; the other three elements are still added, with empty
-// text.
+// text. Result 2 refuses a payment for what the request carries, so that repeating it unchanged is
+// of no use; result 1 is for the other refusals, which a repeat may get past.
 void PayReply(http::Response& resp, const std::string& result, const std::string& comment,
               const std::string& osmpTxnID = {}, const std::string& prvTxn = {}, const std::string& sum = {}) {
     XmlElement reply("response");
@@ -40,6 +51,52 @@
 // An ID of 0 marks an empty entry, and a disabled entry is treated just like one that does not
 // exist.
 bool entryFound(const core::PaymentSystem& ps) { return ps.ID != 0 && ps.FindIsEnabled(); }
+
+// The number of bytes of the UTF-8 character at the start of the text, which must not be empty; 0
+// when the text does not start with a well-formed one.
+std::size_t leadingCharacterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether an order can be stored under the transaction key: UTF-8 text of at most
+// kMaxKeyCharacters characters.
+bool usableAsKey(std::string_view key) {
+    std::size_t characters = 0;
+    while (!key.empty()) {
+        const std::size_t bytes = leadingCharacterBytes(key);
+        if (bytes == 0) return false;
+        if (++characters > kMaxKeyCharacters) return false;
+        key.remove_prefix(bytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,12 +208,20 @@
         PayReply(resp, "2", "Param 'sum' not found");
         return;
     }
+    // The whole key is tested, not the txn_id alone: the dialect's prefix takes up part of the
+    // length. The test comes after the sum's, so a request with both at fault is refused for the
+    // sum.
+    const std::string key = std::string(orders.keyPrefix) + txnID;
+    if (!usableAsKey(key)) {
+        logging::Error("Param 'txn_id' has invalid format");
+        PayReply(resp, "2", "Param 'txn_id' has invalid format");
+        return;
+    }
     const double fee = ReadPaymentFee(ps);
 
     // The order carries the sum less the fee, while the reply further down reports the sum as the
     // agent sent it.
     const double amount = AmountLessFee(sum, fee);
-    const std::string key = std::string(orders.keyPrefix) + txnID;
     CreatedOrder created = CreatePaymentOrderAndSendToCore(ledger, std::string(orders.orderName), found.accountID,
                                                            amount, settings.currencyID, key, settings.turnOnInet,
                                                            settings.paymentMethodID);
@@ -171,6 +236,8 @@
                           std::to_string(found.accountID) + ", amount: " + FormatAmount(amount));
             break;
         case OrderOutcome::Failed:
+            // Result 1 has the agent repeat the payment. A transaction key that would fail on every
+            // repeat does not get here: it was refused with result 2 above.
             PayReply(resp, "1", "Internal error");
             return;
     }
